A settings write that fails while the store owns its file is lost for good, even when the cause passes within moments, such as a database that is briefly busy. The new value shows for the rest of the run, then vanishes, unless the same key happens to be set again. Such values should reach the file once it accepts writes again, at the latest when the store is closed if it does so by then. The warning should stop promising "kept for this run only" in that case, and should appear again if a key fails anew after being saved. Read-only stores must behave as before.

When a write does not reach the file, `Put` still updates `values_` afterwards, so reads return the new value. The only thing that remembers the failure is `warnedKeys_`, and it serves just one purpose: it limits the warning to one per key. Nothing goes back to the file for that key. The destructor calls `CloseDatabase` and releases the lock without looking at what is still unsaved.

The cause is that a momentary failure and a permanent one are treated alike. `kBusyTimeoutMs` is 100, so a database that stays locked a little longer than that makes the write fail, although the next write may well succeed. For a read-only store, "kept for this run only" is the right thing to say. For a store in `StoreMode::ReadWrite`, it turns a short delay into a lost setting.

Suppose `SetInt("Cash", 500)` meets a busy database, and `SetFloat("Sound", 0.35f)` succeeds a second later. Today the file ends up with the new `Sound` but keeps whatever it had for `Cash`, and the 500 is gone at the next start. With the change, the successful `Sound` write is followed by another attempt at `Cash`. If that succeeds, both values are in the file and `Cash` is no longer listed.

The list I need already exists. In a store that wants a file, each key whose write failed goes into `warnedKeys_`, so I only have to take keys off again once they are saved. The header stays as it is, so a new member is not an option, and a second list would mostly repeat the first. No values need storing beside the keys, because `values_` holds the current one. If a key fails with 1 and then again with 2, the later attempt writes 2, which is what the player last chose.

A successful `Put` is the best moment to try again, since it has just shown that the file takes writes. Trying after a failed one would probably wait on the same lock once more, with `mutex_` held. A background thread or a timer would add machinery to a store that otherwise works entirely on the caller's thread. The remaining gap is a failure with no successful write after it, and the destructor covers that with one last round before `CloseDatabase`, while the statement, the connection and the lock are still there.

Blocking needs care, because the comment on `kBusyTimeoutMs` points out that readers wait while a write waits. If three keys are listed and the database turns busy again, trying them all could cost three full waits of 100 ms. The loop therefore stops at the first busy answer, which it recognises by passing `sqlite3_errcode` to the existing `IsBusy`. Other failures must not stop it. A value that SQLite always refuses would otherwise sit at the front of the list and hold up each key behind it. This relies on `Persist` leaving the error code of the failed step on the connection; `sqlite3_reset` does keep it, but I still want to check that nothing else there clears it.

Both callers need the same loop, so I write it as a small function template in the anonymous namespace, taking the list, the connection and a callable. The callable is a lambda made inside the member function, so it can reach `Persist` and `values_` without any new declaration. The lookup in `values_` can be used directly, because `Put` stores the value before it lists the key. The key that has just been saved is erased first, so that it is not written twice.

Two things change in the log. While the store owns its file, the warning now says that the value is kept in memory and tried again, and the old ending remains for the other modes. The limit of one warning per key now lasts until that key is saved, so a fresh failure afterwards is reported again. I think that is right, since it is a new event. The destructor logs nothing when its round fails: the key has had its warning, and the active store probably dies during static destruction, when the log may already be gone.

A later attempt does not touch `ChangeCount`. The values in memory are the same before and after it, and `PlayerOptions.cpp` compares `SettingsStore::Changes()` with a remembered count, so an extra step would only make it refresh for nothing. A store in `ReadOnly` or `InMemory` mode has no successful write to trigger a round, and the destructor checks `mode_` before it starts one.

A test should hold a write lock on the database from a second connection, set `Cash` to 500 and see one warning. It should then release the lock, set another key, reopen the file and find both values. A second case should set no other key and only destroy the store before reopening. A third should check that a key which was saved and then fails again warns a second time, while repeated failures without a save in between warn once.

@@ -3,8 +3,9 @@
  * the store owns its file. OpenFile takes the lock, then opens and loads through OpenOwned; on
  * trouble it moves a damaged file aside or falls back to LoadReadOnly, and mode_ records the
  * outcome. The setters meet in Put, which tries Persist, then updates the map and the process-wide
- * change count. Reads and writes hold mutex_; opening does not, since no other thread has the
- * store yet.
+ * change count. A write that fails while the store owns its file stays listed in warnedKeys_; the
+ * next successful Put and the destructor try it again. Reads and writes hold mutex_; opening does
+ * not, since no other thread has the store yet.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -46,7 +47,8 @@
 constexpr const char* kSelectAll = "SELECT key, type, value FROM settings";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, ?2, ?3)";
 // How long SQLite retries on a locked database before it reports busy. A write waits inside Put
-// with mutex_ held, so this also bounds how long such a wait blocks readers.
+// with mutex_ held, so this also bounds how long each such wait blocks readers. SaveAgain stops at
+// the first busy answer, so that a list of unsaved keys does not cost one full wait per key.
 constexpr int kBusyTimeoutMs = 100;
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
@@ -89,6 +91,22 @@
 bool IsBusy(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Writes the listed keys again through save, and takes those that succeed off the list. A busy
+// database ends the round, since the next key would only wait as long again. Any other failure,
+// such as a value that SQLite refuses, is passed over so that it cannot hold up the keys behind it.
+template <class Keys, class Save>
+void SaveAgain(Keys& keys, sqlite3* db, Save save) {
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (save(*it)) {
+      it = keys.erase(it);
+    } else if (IsBusy(sqlite3_errcode(db))) {
+      return;
+    } else {
+      ++it;
+    }
+  }
 }
 
 std::string Timestamp() {
@@ -413,6 +431,14 @@
 }
 
 SettingsStore::~SettingsStore() {
+  // The last chance for writes that failed earlier, while the connection and the lock are still
+  // here. A key that fails again has had its warning; nothing is logged, because the active store
+  // is destroyed during static destruction, when the log may already be gone.
+  if (mode_ == StoreMode::ReadWrite) {
+    std::string why;
+    SaveAgain(warnedKeys_, db_,
+              [&](const std::string& key) { return Persist(key, values_.find(key)->second, why); });
+  }
   // Closed before the lock is released, so the next owner never finds this connection still open.
   CloseDatabase();
   if (lockFd_ >= 0) ::close(lockFd_);  // releases the flock
@@ -487,10 +513,22 @@
     values_.emplace(std::string(key), std::move(value));
   }
   ChangeCount().fetch_add(1, std::memory_order_relaxed);
-  // emplace reports true only the first time a key is added, which limits the warning to one per
-  // key. A store without a file stays silent.
-  if (!saved && wantedFile_ && warnedKeys_.emplace(key).second) {
-    log::Warning("settings store: \"{}\" not saved to {} ({}); kept for this run only", key, file_.string(), why);
+  if (saved) {
+    // An earlier failure of this key is settled now. The write also shows that the file takes
+    // writes again, so the other listed keys get another try, with the values the map holds now.
+    warnedKeys_.erase(std::string(key));
+    SaveAgain(warnedKeys_, db_,
+              [&](const std::string& unsaved) { return Persist(unsaved, values_.find(unsaved)->second, why); });
+    return;
+  }
+  // emplace reports true only when the key is not listed yet, which limits the warning to one per
+  // key until that key is saved. A store without a file stays silent.
+  if (wantedFile_ && warnedKeys_.emplace(key).second) {
+    // Only a store that owns its file gets to try again.
+    const char* outlook = mode_ == StoreMode::ReadWrite
+                              ? "kept in memory and tried again after a later change or on closing"
+                              : "kept for this run only";
+    log::Warning("settings store: \"{}\" not saved to {} ({}); {}", key, file_.string(), why, outlook);
   }
 }
 
